The modal form test checks the window and its size, but not how the modal run ends. A fault in the modal result or in the value handed back to the opener would pass here. The form tests should cover a form closed without a result of its own, and one closed by a design button that carries a modal result. A broken button should fail the test, not hang it.

The modal test calls `form->ShowModal()` as a bare statement, then checks `ownWindow` and `shownSize` and deletes the form. The returned `QString` is dropped and `ModalResult()` is never read. The design has the buttons `BT_Aus` and `BT_An`, and the lines for `BT_An` give it a caption and a tab order but no `ModalResult`, so this design does not exercise the usual way a dialog is answered. `TsForm` documents that behaviour: the result starts at 0, a close that sets none leaves mrCancel (2), and a `TButton` with a stored `ModalResult` sets the form's result when clicked, which closes the form.

The values show the gap. If a plain close wrongly left `ModalResult()` at 0, the present test would still pass, because it only compares the window flag and the size 400 by 300. With the extra check, 0 is compared with 2 and the test fails. For the button, the new `BT_Ok` stores `ModalResult = 1`. The form should report 0 while it is open and 1 after the click, and `ShowModal` should hand back `Nr=7` when the form's `ReturnValue` holds that text.

I put the button into the design text instead of calling `SetModalResult(1)` from the test. A direct call would check only the form's setter and would skip both reading the property from the design and connecting the button to the form, which are the parts specific to a built form. The button sits at `Left = 192`, to the right of `BT_An`, which ends at 175, and it takes the next tab order, 3. The other tests look up their controls by name, so a further button should not disturb them. The cancel check fits into the existing modal test, since that form is closed without a result.

The main risk is a hang. `ShowModal` runs its own event loop, so a button that is not connected would leave the test waiting forever. A second timer therefore closes the form after 5000 milliseconds and sets `timedOut`, which the test expects to be false. That flag matters beyond the hang itself: if the click set the result to 1 but did not close the form, the later close could still leave 1 in place, and the result check alone would miss the fault. Both timers use the form as their context object, so the pending one goes away with the form when the test ends early.

I declare `owner` before the `unique_ptr`, so the form is destroyed first and its owner does not delete it a second time. The missing-button assertion comes before the modal run, so the click never goes through a null pointer. I read `openResult` inside the first timer, before the click, because the starting value can only be observed while the form is open. I do not check whether the form is already hidden directly after `click()`, since the header does not say that the close happens within that call. Visibility is checked once `ShowModal` has returned.

@@ -31,6 +31,8 @@
                             "    Caption = 'Aus'\n    Enabled = False\n    TabOrder = 1\n  end\n"
                             "  object BT_An: TButton\n    Left = 100\n    Top = 260\n    Width = 75\n    Height = 25\n"
                             "    Caption = 'An'\n    TabOrder = 2\n  end\n"
+                            "  object BT_Ok: TButton\n    Left = 192\n    Top = 260\n    Width = 75\n    Height = 25\n"
+                            "    Caption = 'Ok'\n    ModalResult = 1\n    TabOrder = 3\n  end\n"
                             "end\n";
 
 class TFLook : public TsForm {
@@ -103,7 +105,38 @@
     form->ShowModal();
     EXPECT_TRUE(ownWindow);
     EXPECT_EQ(shownSize, QSize(400, 300));
+    // Closed without a result of its own: mrCancel.
+    EXPECT_EQ(form->ModalResult(), 2);
     delete form;
+}
+
+// A button of the design with a modal result ends the modal form: the form takes the button's result, and
+// ShowModal gives the form's return value.
+TEST_F(FormLook, AModalButtonClosesTheModalForm)
+{
+    QWidget owner;
+    owner.show();
+    std::unique_ptr<TFLook> form(TsForm::create<TFLook>(&owner));
+    auto* ok = child<QAbstractButton>(form.get(), "BT_Ok");
+    ASSERT_NE(ok, nullptr);
+    int openResult = -1;
+    bool timedOut = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        openResult = form->ModalResult();
+        form->ReturnValue = QStringLiteral("Nr=7");
+        ok->click();
+    });
+    // Ends the run when the click did not, so that a fault fails the test instead of hanging it.
+    QTimer::singleShot(5000, form.get(), [&] {
+        timedOut = true;
+        form->close();
+    });
+    const QString returned = form->ShowModal();
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(openResult, 0);
+    EXPECT_EQ(form->ModalResult(), 1);
+    EXPECT_EQ(returned, QStringLiteral("Nr=7"));
+    EXPECT_FALSE(form->isVisible());
 }
 
 } // namespace
